The base tests check Settings only by reading a store; no test calls one of its setters. Please cover what the options window relies on: a set value reaches the store before the change is announced, setting the same value again still writes and announces, and reading announces nothing. Also cover a damaged store, where a refused value must still hold for the run and the file must stay untouched.

Settings promises more than the tests hold it to. Its header says that a setter writes its value through at once and then announces it with changed(), that a repeated value counts as a change, and that read() announces nothing. It also says that a refused write leaves the value in force for the run. The damaged-store test calls basMain::WriteSettingLong directly with 9826 and 9827 and expects two status lines containing "überschrieben". That covers the helper, but it says nothing about the value a Settings object holds after a refusal.

I want one new test for the healthy store and a short extension of the damaged-store test. The damaged case belongs where the junk file already exists, because the byte-for-byte comparison that follows then covers the setter's attempt as well. A separate test would have to repeat the junk bytes and the permission handling for one extra call.

The order of writing and announcing is easy to miss. If I looked at the store only after the setter returned, a version that announced first and wrote afterwards would pass as well. So the slot itself reads jaLCDsPort from the store at each announcement. Setting TempVerz first records 0, since the port is still missing. Setting the port to 9830 must record 9830, and so must setting it again. Before the repeated call I remove the store file, because otherwise the old entry would hide a setter that skips an unchanged value. A plain lambda connection is enough to collect the keys. The Settings object is local and declared after the lists, so the connection ends before they do.

TempVerz is also a good first value because it is a Directory. Given "/data/temp", the store must hold exactly that text, while settings.TempVerz() must return "/data/temp/". For the final read() I check the return value, the port 9830 and an announcement count that is still 3. The port lies between MinPort and MaxPort, so the range applied at start should leave it alone.

In the damaged case a fresh Settings object gets port 9828. Today the test stops at two refusals; with the setter there must be three status lines, and jaLCDsPort() must return 9828 although the file still holds junk. I leave the number of boxes out of this step. Whether a box is repeated depends on the message text, and that text probably comes from the store layer, where the value name might be part of it. The count of status lines is safe, because a status line is written on every refusal. The object needs a name other than settings, which the same function uses further down for the directory case.

@@ -491,6 +491,35 @@
         QVERIFY(settings.usable());
     }
 
+    // A setter writes its value through at once and then announces it, also when the value stays
+    // the same; reading the store announces nothing.
+    void settersWriteThenAnnounce()
+    {
+        QList<Settings::Key> announced;
+        // What the store holds for the port at the moment of each announcement. Looking only after
+        // the setter has returned would not show which of the two came first.
+        QList<qint32> storedPorts;
+        Settings settings{m_log};
+        connect(&settings, &Settings::changed, this, [&](Settings::Key key) {
+            announced << key;
+            storedPorts << basMain::ReadSettingLong(m_log, QStringLiteral("jaLCDsPort"));
+        });
+        settings.setTempVerz(QStringLiteral("/data/temp"));
+        // The store gets the folder as given; only the value the program works with gets the slash.
+        QCOMPARE(basMain::ReadSettingString(m_log, QStringLiteral("TempVerz")), QStringLiteral("/data/temp"));
+        QCOMPARE(settings.TempVerz(), QStringLiteral("/data/temp/"));
+        settings.setjaLCDsPort(9830);
+        // Without the file, the same value can be in the store again only if it is written again.
+        QVERIFY(QFile::remove(storeFile()));
+        settings.setjaLCDsPort(9830);
+        QCOMPARE(announced, (QList<Settings::Key>{Settings::Key::TempVerz, Settings::Key::jaLCDsPort,
+                                                  Settings::Key::jaLCDsPort}));
+        QCOMPARE(storedPorts, (QList<qint32>{0, 9830, 9830}));
+        QVERIFY(settings.read());
+        QCOMPARE(settings.jaLCDsPort(), 9830);
+        QCOMPARE(announced.size(), 3);
+    }
+
     // What the program writes itself reads back unchanged, and its text is exactly what QSettings
     // writes for it (the store tells the two apart by that text).
     void programWrittenValues_data()
@@ -569,6 +598,11 @@
         basMain::WriteSettingLong(m_log, QStringLiteral("jaLCDsPort"), 9827);
         QCOMPARE(m_boxes.size(), 1); // the same refusal again: a status line, no second box
         QCOMPARE(m_log.lines(ActivityLog::List::Status).filter(QStringLiteral("überschrieben")).size(), 2);
+        // A setter is refused in the same way, but its value holds for the run all the same.
+        Settings running{m_log};
+        running.setjaLCDsPort(9828);
+        QCOMPARE(running.jaLCDsPort(), 9828);
+        QCOMPARE(m_log.lines(ActivityLog::List::Status).filter(QStringLiteral("überschrieben")).size(), 3);
         QFile f(storeFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Compared byte for byte. Write protection alone would not ensure this, since a file in a
